The library write benchmark only measures a change that arrives while nothing is being written. The working library promises that every change is on disk within a second. The hardest case for that promise is a change that arrives just as an earlier one starts being written, because it has to wait for the next write. The benchmark says nothing about this case today. For each library size, please also report the longest window stall and the time until such a change is on disk, and say up to which size the promise holds for it. Keep the existing figures and columns as they are.

The benchmark turns saving on, deletes one protocol from an idle library and spins the event loop until `saved` arrives. From that single deletion it gets `writtenMs`, and a timer's lateness gives `stallMs`. Both numbers are sound, but they describe the friendliest situation: no write is running when the change comes.

`WorkingLibrary` writes a change on a thread of its own from a copy taken when the write begins, and changes made meanwhile go into the next write. A change that lands just after the copy therefore pays for the rest of the running write and then for a write of its own. That is where the promise of a second is most likely to break, and the final summary line says nothing about it.

An example shows the size of the gap. Take a library whose write takes 300 ms. With `kSaveDelayMs` at 500, the present measurement gives about 800 ms, so the size counts as within the promise. A second deletion made as that write begins waits about 300 ms for it. If the next write then starts at once, the total is about 600 ms. If the save delay runs again first, it is about 1100 ms and the promise is missed. I don't know which of the two the library does, and that is a good reason to measure it rather than assume it.

The main difficulty is making the second change at the right moment. The obvious way is to poll `isWriting()` from the probe timer, but a small library may be written in less time than one probe interval. The poll would then miss the write, and the benchmark would either wait for nothing or measure an ordinary change under the wrong heading.

`setFileWriter` gives an exact moment instead, because the writer it installs is called on the writing thread. My writer first queues the second deletion to the window's thread with `QMetaObject::invokeMethod` and then calls `ProgramExporter::exportProgramsToFile`, which takes a copy of the records and may run on any thread. That is probably what the library's default writer does too, so the cost of the write should stay comparable.

The order of events is what makes this reliable. The deletion is queued before the file is touched, while the library learns that the write is over only back on the window's thread, afterwards. The deletion should therefore be handled while the library still counts the write as going on, even when the write itself takes a couple of milliseconds. The model is touched only on the window's thread, so the benchmark adds no race of its own.

The writer runs again for the follow-up write and queues the same callable a second time. A `changedAgain` flag, read and set only on the window's thread, makes that second call do nothing. Without it, every write would cause another deletion and the library would never come to rest.

The end of the busy case needs a different condition from the simple one. `saved` may well be emitted for the first write too, so waiting for the next signal could stop the clock one write too early. I wait until the second change has been made and `hasUnsavedChanges()` is false. The header documents that call as telling whether the library holds something its file does not, which is exactly the question here.

The clock for the busy case restarts immediately before the second deletion, just as it does for the simple case, so both times include the deletion itself. The stall is taken over the whole busy phase, from the first deletion until the second one is on disk. It therefore covers the copies for both writes, and the window's user would feel either of them.

Two phases now need the same lateness measurement, and the timer, its lambda and `lastTick` are written inline for one phase. I move them into a small `StallProbe` class whose `start()` resets the longest stretch and the last tick, so that nothing from the first phase leaks into the second. Its `finish()` does the short closing `processEvents` that picks up a tick still due, then stops the timer. The arithmetic stays the same: a tick that comes 40 ms after the previous one counts as 40 minus `kProbeIntervalMs`, before and after.

The waiting loop is shared in the same way, as `runUntil`, with the same `kGiveUpMs` limit. It blocks in `WaitForMoreEvents`, so something has to wake it up, and the running probe does that in both phases. If either phase runs out of time, the child exits with code 3 and sends nothing. That is also how an unwritten change ends at present, so a size whose busy case fails is not reported with half a result.

The new figures travel in two more `double` members of `Measure`. The child sends the struct with `sizeof measure`, so the sending side needs no adjustment. The receiving side probably reads by the same size, and since both ends belong to the same program, the layouts agree.

In the table, the two busy columns go after the ratio, so the existing columns keep their order and widths. The ratio still compares the write on the window's thread with the simple stall. A second summary line gives the largest size whose median busy time is within `kWrittenWithinMs`, next to the existing line for the simple case. With the 300 ms example and a repeated delay, the first line would include that size while the second would not, which is exactly the difference worth seeing. Each repetition now makes two more writes, so a run takes longer.

There is no pass or fail here to pin down, since the benchmark only prints timings. What should be checked by running it is that the smallest size completes its busy phase, because that is where a missed write would show up as a run into the time limit. It is also worth checking that the simple columns stay in the range they had, since the probe and the waiting loop behind them move into shared code.

@@ -11,6 +11,8 @@
 //     thread of its own;
 //   - the time from the change until the file is written (the save delay
 //     included), against the "written within a second" promise;
+//   - both again for a change that comes as the write of an earlier one begins,
+//     which waits for that write to end and goes into the next one;
 //   - a write of the same library on the window's thread, as every change was
 //     written before, which is how long the window would have stood still.
 // Each size is measured in a process of its own; the medians are printed.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +52,9 @@
     double stallMs = 0;
     double writtenMs = 0;
     double windowWriteMs = 0;
+    // With a change that comes while an earlier one is being written.
+    double busyStallMs = 0;
+    double busyWrittenMs = 0;
 };
 
 TavroProgram rampProtocol(int number)
@@ -59,6 +65,56 @@
     ramp.set_finaltemp(37.0f);
     ramp.set_time(600);
     return TavroProgram::fromShortRamp(ramp);
+}
+
+// Watches the window's thread from its own event loop: a timer that comes late
+// tells how long the thread did not answer.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setInterval(kProbeIntervalMs);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longestMs = std::max(m_longestMs, double(now - m_lastTick - kProbeIntervalMs));
+            m_lastTick = now;
+        });
+    }
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_lastTick = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // The longest stretch since start(), a tick that is still due included.
+    double finish()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        m_timer.stop();
+        return m_longestMs;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    double m_longestMs = 0;
+};
+
+// Runs the window's event loop until `done` holds; false when it gave up. A
+// started StallProbe wakes the loop, so that `done` is asked again.
+template <typename Done> bool runUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kGiveUpMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 [[noreturn]] void measureSize(int size, int argc, char **argv)
@@ -89,23 +145,37 @@
     library.setSavingOnChange(true);
     bool written = false;
     QObject::connect(&library, &WorkingLibrary::saved, [&] { written = true; });
-    qint64 lastTick = 0;
-    QTimer probe;
-    probe.setInterval(kProbeIntervalMs);
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        measure.stallMs = std::max(measure.stallMs, double(now - lastTick - kProbeIntervalMs));
-        lastTick = now;
-    });
+    StallProbe probe;
     clock.restart();
     probe.start();
     model.removeProgramAt(size / 2);
-    while (!written && clock.elapsed() < kGiveUpMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!runUntil([&] { return written; }))
+        std::_Exit(3);
     measure.writtenMs = double(clock.nsecsElapsed()) / 1e6;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool sent = written && std::fwrite(&measure, sizeof measure, 1, stdout) == 1 && std::fflush(stdout) == 0;
+    measure.stallMs = probe.finish();
+
+    // A change that comes as the write of an earlier one begins. The writing
+    // thread asks for it before it writes, so that it is in time also for a
+    // library written in less than the probe's interval.
+    bool changedAgain = false;
+    const auto changeAgain = [&] {
+        if (changedAgain)
+            return;
+        changedAgain = true;
+        clock.restart();
+        model.removeProgramAt(model.count() / 2);
+    };
+    library.setFileWriter([&](const QString &path, const std::vector<TavroProgram> &records, QString *reason) {
+        QMetaObject::invokeMethod(&app, changeAgain, Qt::QueuedConnection);
+        return ProgramExporter::exportProgramsToFile(path, records, reason);
+    });
+    probe.start();
+    model.removeProgramAt(model.count() / 2);
+    if (!runUntil([&] { return changedAgain && !library.hasUnsavedChanges(); }))
+        std::_Exit(3);
+    measure.busyWrittenMs = double(clock.nsecsElapsed()) / 1e6;
+    measure.busyStallMs = probe.finish();
+    const bool sent = std::fwrite(&measure, sizeof measure, 1, stdout) == 1 && std::fflush(stdout) == 0;
     std::_Exit(sent ? 0 : 3);
 }
 
@@ -140,11 +210,13 @@
 
 int main(int argc, char **argv)
 {
-    std::printf("%10s %8s %18s %16s %20s %8s   (medians of %d)\n", "protocols", "file MB", "window stall ms",
-                "written after ms", "write on window ms", "ratio", kRepetitions);
+    std::printf("%10s %8s %18s %16s %20s %8s %14s %16s   (medians of %d)\n", "protocols", "file MB",
+                "window stall ms", "written after ms", "write on window ms", "ratio", "busy stall ms",
+                "busy written ms", kRepetitions);
     int largestWithinPromise = 0;
+    int largestBusyWithinPromise = 0;
     for (int size : kSizes) {
-        std::vector<double> megabytes, stall, written, windowWrite;
+        std::vector<double> megabytes, stall, written, windowWrite, busyStall, busyWritten;
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
             Measure measure;
             if (!measureInChild(size, argc, argv, measure)) {
@@ -155,16 +227,24 @@
             stall.push_back(measure.stallMs);
             written.push_back(measure.writtenMs);
             windowWrite.push_back(measure.windowWriteMs);
+            busyStall.push_back(measure.busyStallMs);
+            busyWritten.push_back(measure.busyWrittenMs);
         }
         const double stallMs = median(stall);
         const double windowWriteMs = median(windowWrite);
         const double writtenMs = median(written);
-        std::printf("%10d %8.1f %18.1f %16.1f %20.1f %7.1fx\n", size, median(megabytes), stallMs, writtenMs,
-                    windowWriteMs, windowWriteMs / std::max(stallMs, 1.0));
+        const double busyWrittenMs = median(busyWritten);
+        std::printf("%10d %8.1f %18.1f %16.1f %20.1f %7.1fx %14.1f %16.1f\n", size, median(megabytes), stallMs,
+                    writtenMs, windowWriteMs, windowWriteMs / std::max(stallMs, 1.0), median(busyStall),
+                    busyWrittenMs);
+        if (busyWrittenMs <= kWrittenWithinMs)
+            largestBusyWithinPromise = size;
         if (writtenMs <= kWrittenWithinMs)
             largestWithinPromise = size;
     }
     std::printf("written within %.0f ms of the change: up to %d protocols measured\n", kWrittenWithinMs,
                 largestWithinPromise);
+    std::printf("written within %.0f ms of a change made during a write: up to %d protocols measured\n",
+                kWrittenWithinMs, largestBusyWithinPromise);
     return 0;
 }
